The tests of when a long WAV becomes RF64 rely on the default sample rate of 44,100 Hz. A render can also run at other rates, and its size grows with the rate, so the length at which the sizes pass 4 GiB moves. Cover that choice at the lowest and highest rates, including a song rendered to a real file at the highest, so that a rate-blind limit cannot slip through.

AWavThatWouldPass4GiBIsWrittenAsRf64 holds a path, a length and an expected format in each Case, and its loop calls render_format_for_length with the path and the length alone. That function also takes a rate, which defaults to render_rate_hz, so every row is judged at 44,100 Hz. If the limit were worked out from the default rate whatever the caller asked for, this test would still pass. The result would be an oversized plain WAV at a high rate, or a needless RF64 at a low one.

The arithmetic shows which lengths tell the two apart. The samples are mono and two bytes each, so 192,000 Hz makes 384,000 bytes a second. Three hours are then 4,147,200,000 bytes, just under the 4,294,967,296 that a 32-bit size can reach, and four hours are 5,529,600,000. At 8,000 Hz, sixty hours are 3,456,000,000 bytes and eighty hours are 4,608,000,000. Today the loop can only ask about four hours at the default rate, which is 1,270,080,000 bytes and so a plain WAV. With the rate passed on, the same four hours at 192,000 Hz must give RenderFormat::rf64. Sixty hours are RF64 at the default rate but must give RenderFormat::wav at 8,000 Hz. These two rows catch a limit that ignores the rate, while three and eighty hours hold the other side of each limit. All four lengths stay minutes or more away from the limit, so a few bytes of header or a short ring-out do not decide them.

I give Case a rate member with render_rate_hz as its default, placed last, so the present rows keep their text and their meaning. A separate table for the other rates would repeat the loop and the struct for no gain. The rates come from render_lowest_rate_hz and render_highest_rate_hz, which audio_render.h declares, and the failure message should include the rate, since a path and a length no longer identify a row. One FLAC row at the highest rate confirms that the rate does not disturb a format that has no such switch.

The table only checks the function on its own. A render is opened with its rate and told the song's length later, so the rate has to survive in between. I therefore also want a four-hour song taken through audio_render_open at the highest rate, then audio_render_await_length, audio_render_set_total_ms and audio_render_close. Nothing is played, so the file stays tiny. Reading it back with libsndfile should show RF64 with 16-bit PCM and a sample rate of 192,000.

Four hours is the useful length here, because the default rate would choose a plain WAV for it, whereas twenty hours pass the limit at both rates. I assert the computed length of 14,400,000 ms first, so that a mistake in the song itself is not mistaken for a wrong format. I leave the frame count out, because this test is about the format and the rate.

@@ -377,6 +377,7 @@
         std::string path;
         uint64_t length_ms;
         RenderFormat format;
+        uint32_t rate_hz = render_rate_hz;
     };
     // At 44,100 mono samples of two bytes a second, 13 hours are 4,127,760,000 bytes, under the
     // 4,294,967,296 a 32-bit size can reach; 33 minutes more make 4,302,396,000. The ending is
@@ -389,9 +390,38 @@
         {"a.wav", UINT64_MAX / 1000, RenderFormat::rf64}, // no sample count wraps
         {"a.flac", 20 * hour_ms, RenderFormat::flac},
         {"a.ogg", 20 * hour_ms, RenderFormat::ogg},
+        // The limit moves with the rate: at 8,000 Hz 60 hours are 3,456,000,000 bytes and 80 are
+        // 4,608,000,000; at 192,000 Hz 3 hours are 4,147,200,000 and 4 are 5,529,600,000.
+        {"a.wav", 60 * hour_ms, RenderFormat::wav, render_lowest_rate_hz},
+        {"a.wav", 80 * hour_ms, RenderFormat::rf64, render_lowest_rate_hz},
+        {"a.wav", 3 * hour_ms, RenderFormat::wav, render_highest_rate_hz},
+        {"a.wav", 4 * hour_ms, RenderFormat::rf64, render_highest_rate_hz},
+        {"a.flac", 4 * hour_ms, RenderFormat::flac, render_highest_rate_hz},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(render_format_for_length(c.path, c.length_ms), c.format) << c.path << " " << c.length_ms;
+        EXPECT_EQ(render_format_for_length(c.path, c.length_ms, c.rate_hz), c.format)
+            << c.path << " " << c.length_ms << " ms at " << c.rate_hz << " Hz";
+}
+
+TEST_F(HostileTest, ASongOfFourHoursChoosesRf64AtTheHighestRate) {
+    // 24,000 ticks of 600 ms: four hours, a plain WAV at the default rate.
+    Bytes song = one_track(join({delta(0), note_on(0, 60, 100), delta(24000), note_off(0, 60, 0), delta(0), end_of_track()}), 1);
+    ASSERT_TRUE(load_song_memory(song.data(), song.size()));
+    int64_t length_ms = song_length_ms(::song, false);
+    ASSERT_EQ(length_ms, 14'400'000);
+    std::string path = write_temp_file("high-rate.wav", {});
+    std::string error;
+    ASSERT_TRUE(audio_render_open(path, error, RenderFormat::none, render_highest_rate_hz)) << error;
+    audio_render_await_length();
+    audio_render_set_total_ms(static_cast<uint64_t>(length_ms));
+    audio_render_close(); // nothing played, so the file stays small
+    EXPECT_EQ(output_file_close_all(true), "");
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.samplerate, static_cast<int>(render_highest_rate_hz));
+    sf_close(file);
 }
 
 TEST_F(HostileTest, ASongOfTwentyHoursChoosesRf64BeforeAnySample) {
